The RTF notes of the sample update packages are assembled from paragraphs that each spell out their own opening reset and closing mark, partly inside one long concatenated string. It is hard to see where a paragraph starts and ends, and easy to leave one unbalanced. State that framing in one place, while the produced notes stay byte for byte the same.

notesRtf builds five kinds of paragraph: the heading, the release line, the "Isi paket:" line, one bullet per item, and the optional closing text. Each of them starts with \pard, adds its own spacing or indent controls, and ends with \par and a space. That framing is written out by hand for every kind. The first three are also folded into the initialiser of rtf together with the font and colour tables, so the literal that ends the heading runs straight into the literal that starts the release line. A forgotten \par there would join two paragraphs, and a forgotten \pard would let the previous paragraph's formatting carry over, and neither mistake stands out in the source.

I want a small function, paragraph, that takes the controls and the content and puts the framing around them. The initialiser of rtf then holds only the document header, and each paragraph becomes one call. I considered splitting the long expression into several appends without a helper, but that still repeats \pard and \par in every statement. Going further, with a structure describing spacing and indents as numbers, would be too much for five fixed layouts. Passing the controls as RTF text keeps them recognisable next to the comment that explains \li440 and \fi-220.

The delicate point is the space that ends a control word. The release line and the closing text follow their last control directly with plain text, so they need that space, whereas the heading and the "Isi paket:" line follow it with a brace and have none today. If the helper always inserted a space, the bytes would change. I therefore let the caller include the space in the controls where the content is plain text, and say so in the helper's comment. The helper starts from a QByteArray because two const char* values cannot be added, and the conversions with toLatin1 stay at the calls.

For the date 1 June 2015, the present code gives \pard\sa120 Tanggal rilis: 01/06/2015\par and a trailing space. The new call passes "\\sa120 " and the text, and the helper yields the same bytes. For the item "22 peraturan baru", both forms give \pard\fi-220\li440\sa60\bullet, three spaces, the item text, then \par and a space. An empty closing still adds no paragraph, because its condition stays as it is, and an empty item list still leaves the loop without output.

Nothing else has to change, since the signature of notesRtf and its result stay the same. Tests write the history from SampleUpdateHistory, so the notes reach them through that function. A check worth having would compare the complete notes of one package that has a closing paragraph and of one that has none. An exact byte comparison would catch a lost or doubled delimiter space, which a search for the visible text would probably miss.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One RTF paragraph: \pard drops the formatting of the paragraph before it, `controls` sets this
+// one's spacing and indents, and \par ends it. Controls followed by plain text must end with a
+// space, which closes the last control word; before a brace or a backslash none is needed.
+QByteArray paragraph(const char* controls, const QByteArray& content)
+{
+    return QByteArray("\\pard") + controls + content + "\\par ";
+}
+
 // A package's notes: a bold heading, the release line and the items, one paragraph each.
 QByteArray notesRtf(const QString& heading, const QDate& date, const QStringList& items, const QString& closing = {})
 {
@@ -32,21 +40,18 @@
     // \fs20 and \fs26 are half-point sizes. Text is converted with toLatin1, so any character
     // outside Latin-1 becomes '?'.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}"
-                     "{\\colortbl;\\red31\\green73\\blue125;}\\f0\\fs20 "
-                     "\\pard\\sa120{\\b\\fs26\\cf1 " +
-                     heading.toLatin1() + "}\\par "
-                     "\\pard\\sa120 Tanggal rilis: " +
-                     date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() +
-                     "\\par "
-                     "\\pard\\sa60{\\b Isi paket:}\\par ";
+                     "{\\colortbl;\\red31\\green73\\blue125;}\\f0\\fs20 ";
+    rtf += paragraph("\\sa120", "{\\b\\fs26\\cf1 " + heading.toLatin1() + "}");
+    rtf += paragraph("\\sa120 ", "Tanggal rilis: " + date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+    rtf += paragraph("\\sa60", "{\\b Isi paket:}");
     // Each item is a bullet paragraph with a hanging indent: \li440 indents the text and \fi-220
     // pulls the bullet back out, both in twips.
     for (const QString& item : items)
-        rtf += "\\pard\\fi-220\\li440\\sa60\\bullet   " + item.toLatin1() + "\\par ";
+        rtf += paragraph("\\fi-220\\li440\\sa60", "\\bullet   " + item.toLatin1());
     // The closing paragraph is omitted when it is empty, which is the case for the correction
     // package.
     if (!closing.isEmpty())
-        rtf += "\\pard\\sb120\\sa60 " + closing.toLatin1() + "\\par ";
+        rtf += paragraph("\\sb120\\sa60 ", closing.toLatin1());
     // This brace closes the group opened at the very start of the document.
     rtf += "}";
     return rtf;
